When an integration rule stops early, after an abort or an evaluation error, the caller still gets the sum gathered so far, and the closing screen says nothing about it being incomplete. After an abort that sum even holds a strip that was never drawn. Before the closing wait for a key, please show a short message giving the partial total, how many of the intervals it covers and the X it reaches, or saying that no interval was added. It may beep and stay for five seconds. Complete sums and failed samplings should close as they do today. Returned totals must not change.

The common end of a rule does the same thing however the run went. `CloseRule` copies `run.sum` into `total`, resets the viewport to the whole screen and goes on to the closing wait for a key. Nothing in it distinguishes a finished sum from an interrupted one. `RunRule` knows the difference for a moment, because its loop breaks when `step` returns false, but it drops that knowledge and calls `CloseRule` with the layout, the run and the total alone.

This matters because the number handed back looks like an integral either way. The menu actions call the three rules with a `total` to fill, and the rules return nothing else, so a caller cannot tell a partial sum from a complete one. The person at the screen is the one who can be told, and the closing screen is the last moment when the rule still has the details.

An abort makes it slightly worse. `AddAreaAborted` adds the area first and then pauses, and its own comment says that this pause comes before the step is drawn. When the user aborts at that pause, the area is already in `run.sum`, but the strip does not reach the plot. The picture therefore shows one step less than the returned total contains. The message has to describe the sum and not the drawing, so I count a step exactly where its area is added.

That is why the counter `stepsSummed` lives in `RuleRun` and is raised inside `AddAreaAborted`. I could use the loop index in `RunRule` instead, but it means different things in the two early endings. After an abort in step i, the area of step i is in the sum. After an evaluation error in step i, it should not be, since a step that fails to evaluate has no area to add. A counter next to the addition needs no such case distinction.

A step is not always one interval. `RunRule` receives both `n` and `steps`, and Simpson's rule covers two intervals per step, so `n / steps` gives the intervals per step. The rule's contract asks for an even `n` there, which makes the division exact. I report intervals because that is the unit the user chose.

The X reached could be computed as `a + dir * covered * h`, but the program advances its points by repeated single-precision addition, and a product can round differently. I therefore walk from `a` with `NextPoint` once for each summed interval. This should give the same single as the step's own far point. It still has to be checked that all three steps advance through `NextPoint` alone. The walk costs one addition per interval, which is negligible beside an animation with pauses.

I also consider having each step pass its far end and its interval count to `AddAreaAborted`. That would save the walk, but all three rules would then have to supply bookkeeping that the common frame can derive from values it already holds. Keeping it in the frame means that a rule cannot forget it or get it wrong.

The result is an optional `SummedPart`. It is empty when `stepsSummed` has reached `steps`, which covers a normal finish and also an abort at the very last pause. In the second case the user did abort, but all the areas are in the sum, so calling the total partial would be false. Returning before the division also means that `steps` is positive whenever I divide by it.

A failed opening stays silent too. `PlotFormula` shows its own message when sampling fails, no step runs and the total is 0. In `RunRule` the optional is filled only inside the branch where `OpenRule` succeeded, so a second message cannot follow the first. Evaluation errors in a step are still possible after a good sampling, because a rule's points need not coincide with the plotted ones. Such an error in the first step gives "Partial total: no interval added".

For the display I use `toolkit::ShowMessage` with a time limit. Passing 0 milliseconds would leave the text standing during the closing wait, but it could then cover part of the plot or the panel while the user is reading them. With a limit, the function puts back what the message covered on the graphics screen, so the closing picture is what it is today. The price is a beep and five seconds before the closing wait. I give the duration its own constant, since `ErrorMessageMs` names a different purpose. The call comes after `SetViewport`, when the plot's clipping is no longer in force.

The line has to fit in 80 characters, because `ShowMessage` writes no more than that. Two reals in width 12 and the fixed words take 63 characters, which leaves room for two counts of up to eight digits. I include the sum itself because the values drawn on the screen can lag one step behind it. I leave out the lower limit, which the user typed and which would use up the remaining space.

Take the trapezoidal rule for F = X from 0 to 1 with 4 intervals, aborted at the second pause. The step width is 0.25 and the two areas are 0.03125 and 0.09375, so the total is 0.125. Under the present lines the user goes straight to the closing wait and the caller receives 0.125, with no hint that half the range is missing. Under the new lines `stepsSummed` is 2 and `n / steps` is 1. The message gives 1.250E-0001 for 2 of 4 intervals, to X = 5.000E-0001. The caller still receives 0.125.

Now take Simpson's rule over the same limits with `n` equal to 4, so `steps` is 2, and let the second step fail to evaluate. One step is summed, which makes 2 of 4 intervals, again to X = 0.5. If the second step evaluates and the user aborts at its pause, `stepsSummed` equals `steps` and no message appears. With the limits swapped, `dir` is -1 and the walk goes down from 1, so the wording says "to X" and not "up to X".

Tests should pin down the message for an abort at an early pause, for an error in the first step and for an error in a later step, with Simpson's rule among them to fix the two intervals per step. They should also check that a finished run, an abort at the last pause and a failed sampling show no such message. In each case the returned `total` has to stay what it is now, since `CloseRule` still takes it from `run.sum` before anything is displayed. One run with the upper limit below the lower one would cover the direction.

@@ -1,5 +1,7 @@
 // The three rules: a common opening (plot and panel), one strip per step with a pause before
-// it is drawn, and a common end that hands back the total and waits for a key.
+// it is drawn, and a common end that hands back the total, says how far it reaches when the
+// run stopped early, and waits for a key.
+#include <optional>
 #include <string>
 
 #include "expr/expr.h"
@@ -24,6 +26,7 @@
 namespace {
 constexpr int MaxMarkedIntervals = 40; // more intervals would bury the curve in circles
 constexpr int ErrorMessageMs = 5000;
+constexpr int PartialTotalMs = 5000;
 
 struct RuleRun {
     int dir = 1;
@@ -33,6 +36,15 @@
     float sum = 0;
     int speed = toolkit::InitialStepSpeed;
     bool abort = false;
+    int stepsSummed = 0; // steps whose area is in sum, whether drawn or not
+};
+
+// How much of the integral the sum of an unfinished run holds, in intervals counted from a.
+struct SummedPart {
+    int intervals = 0;
+    int all = 0;   // the intervals of the whole run
+    float end = 0; // where the last summed interval ends; a when there is none
+    float sum = 0;
 };
 
 float Evaluate(float x, int& err) {
@@ -87,10 +99,49 @@
     return true;
 }
 
-void CloseRule(const RuleLayout& layout, const RuleRun& run, float& total) {
+// What a run of n intervals from a has summed when it stopped before its last step; empty when
+// the sum is complete, as it also is after an abort at the last pause.
+std::optional<SummedPart> UnfinishedPart(const RuleRun& run, float a, int n, int steps) {
+    if (run.stepsSummed >= steps) {
+        return std::nullopt;
+    }
+    SummedPart part;
+    part.intervals = run.stepsSummed * (n / steps);
+    part.all = n;
+    part.sum = run.sum;
+    // Repeated addition, as the steps advance their points, so that both round alike.
+    part.end = a;
+    for (int i = 0; i < part.intervals; ++i) {
+        part.end = NextPoint(run.dir, run.h, part.end);
+    }
+    return part;
+}
+
+// Fits the 80 characters of a message with interval counts of up to eight digits.
+std::string PartialTotalText(const SummedPart& part) {
+    if (part.intervals == 0) {
+        return "Partial total: no interval added";
+    }
+    std::string text = "Partial total " + toolkit::FormatReal(part.sum, 12, -1) + ": ";
+    text += toolkit::FormatInt(part.intervals, 0) + " of " + toolkit::FormatInt(part.all, 0);
+    text += " intervals, to X = " + toolkit::FormatReal(part.end, 12, -1);
+    return text;
+}
+
+// Stands where the evaluation errors do; what it covers is put back before the closing prompt.
+void ShowPartialTotal(const SummedPart& part) {
+    toolkit::ShowMessage(1, 25, 0, 7, PartialTotalMs, PartialTotalText(part));
+}
+
+// The common end; partial is set when the run stopped before all its intervals were summed.
+void CloseRule(const RuleLayout& layout, const RuleRun& run,
+               const std::optional<SummedPart>& partial, float& total) {
     total = run.sum;
     // An abort or an error before the first strip would leave the plot's clipping in force.
     graph::SetViewport(0, 0, graph::MaxX(), graph::MaxY(), false);
+    if (partial) {
+        ShowPartialTotal(*partial);
+    }
     const int row = layout.promptAt.row != BottomRow
                         ? layout.promptAt.row
                         : (graph::MaxY() - toolkit::CharHeight) / toolkit::CharHeight;
@@ -104,10 +155,11 @@
     return EvaluateStep(x, fx);
 }
 
-// Adds a step's area to the sum, then the pause before the step is drawn; true when the user
-// aborted.
+// Adds a step's area to the sum and counts the step, then the pause before the step is drawn;
+// true when the user aborted (the area stays in the sum).
 bool AddAreaAborted(RuleRun& run, float area) {
     run.sum = AddArea(run.sum, area);
+    ++run.stepsSummed;
     return plot::PanelStepPause(run.speed, run.abort);
 }
 
@@ -117,13 +169,16 @@
 void RunRule(const RuleLayout& layout, float a, float b, int n, bool startsAtA, int steps,
              float& total, Step step) {
     RuleRun run;
-    const bool opened = OpenRule(layout, a, b, n, startsAtA, run);
-    for (int i = 1; opened && i <= steps; ++i) {
-        if (!step(run, i)) {
-            break;
-        }
-    }
-    CloseRule(layout, run, total);
+    std::optional<SummedPart> partial; // empty after a failed sampling: it has its own message
+    if (OpenRule(layout, a, b, n, startsAtA, run)) {
+        for (int i = 1; i <= steps; ++i) {
+            if (!step(run, i)) {
+                break;
+            }
+        }
+        partial = UnfinishedPart(run, a, n, steps);
+    }
+    CloseRule(layout, run, partial, total);
 }
 } // namespace
 
